The recalculation test of the table command searches the whole output for a few texts. It therefore cannot tell whether the corrected velocity stands in the pipe's own column, or whether the two columns reported as kept really keep their cells. Make the test verify the pipe's recalculated column and both kept columns cell by cell, so that a wrong column no longer passes unnoticed.

The Recalculate test overwrites the velocity in column 1 with 9,999, gives column 3 the kind name Wasserrad/1 and runs the command with --recalculate. It then searches run.out as one string: "1,273" must occur, 9,999 must not, and Wasserrad/1 must occur. None of these searches says in which column a text stands. The copy named stored is taken before the table is spoilt, which looks like preparation for a real comparison, yet the checks on run.out search only for fixed texts.

This matters because the columns resemble each other. All three forms come from Water, which supplies 36 m³/h, and all three have 100 as their first dimension, so the neighbours of the pipe probably show 1,273 as well. Suppose the command wrote an empty velocity into column 1. The text 9,999 would be gone, a neighbour would probably still supply "1,273", and the present searches would pass. In the same way, if a cell of column 2 other than its velocity changed from 2,000 to 2,001, none of the three searches would react.

I want to compare cells by row and column. Searching for longer fragments of the JSON text would tie the test to neighbouring cells and still leave most rows unchecked. CSV is easier to take apart, because the helpers Lines and Fields already split it. A small function that combines them gives a grid in which index 0 of each line is the label and indices 1 to 3 are the element columns. I keep the JSON run with its searches, so the recalculated output stays covered in that format too, and run the command twice more with CSV output, once with --recalculate and once without.

The two kinds of column need different expectations. Column 1 has to match stored, since its inputs are untouched and only the result cell was spoilt. Its inputs, such as 100 and 10, have at most three decimals, so restoring them from the table's three-decimal texts should lose nothing. Columns 2 and 3 have to match the output without --recalculate, because that is what keeping a column as stored means. Comparing them with stored would be wrong for column 3, whose kind name was changed after the copy was taken. I also state 1,273 literally for the velocity of column 1, so that the expected value does not rest only on the calculation that filled stored.

The sizes must be asserted before any indexing: 27 lines, which are 26 rows and the total, and four fields per row. Otherwise a short output would lead to an access out of bounds instead of a readable failure. With the new checks, an empty velocity in column 1 fails against 1,273, and 2,001 in place of 2,000 in column 2 fails with its row number. The program itself needs no change.

@@ -88,6 +88,14 @@
     }
   }
   return fields;
+}
+
+// The cells of a whole CSV table as [line][field]; field 0 is the label and field n is element
+// column n.
+std::vector<std::vector<std::string>> CsvCells(const std::string& csv) {
+  std::vector<std::vector<std::string>> cells;
+  for (const std::string& line : Lines(csv, "\r\n")) cells.push_back(Fields(line));
+  return cells;
 }
 
 // A file of its own for each test.
@@ -254,6 +262,7 @@
   branch.branchFlow = "9";
   results::ResultsTable table = tablechange::testing::Table(
       {tablechange::testing::Water(1, 1, {"100", "10"}), branch, tablechange::testing::Water(2, 2, {"100"})});
+  // The table before it is spoilt: recalculating must write the cells of column 1 like this again.
   const results::ResultsTable stored = table;
   // Columns are numbered from 1 here: column 1's velocity is overwritten with a wrong value, and
   // column 3 gets a kind name that no element has.
@@ -269,6 +278,25 @@
   EXPECT_NE(run.out.find("\"1,273\""), std::string::npos);
   EXPECT_EQ(run.out.find("9,999"), std::string::npos);
   EXPECT_NE(run.out.find("Wasserrad/1"), std::string::npos);
+  // The searches above do not say in which column a text stands, so the cells are compared too:
+  // column 1 with the unspoilt table, the kept columns with the output without --recalculate.
+  const TableRun recalculated = Table({"--recalculate", "--format", "csv", path.string()});
+  ASSERT_EQ(recalculated.status, 0) << recalculated.err;
+  const TableRun asStored = Table({"--format", "csv", path.string()});
+  ASSERT_EQ(asStored.status, 0) << asStored.err;
+  const std::vector<std::vector<std::string>> actual = CsvCells(recalculated.out);
+  const std::vector<std::vector<std::string>> kept = CsvCells(asStored.out);
+  ASSERT_EQ(actual.size(), 27u);  // 26 rows and the total
+  ASSERT_EQ(kept.size(), 27u);
+  for (int row = 0; row < results::kRowCount; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    ASSERT_EQ(actual[at].size(), 4u) << "row " << row;  // the label and three element columns
+    ASSERT_EQ(kept[at].size(), 4u) << "row " << row;
+    EXPECT_EQ(actual[at][1], stored.Cell(1, row)) << "row " << row;
+    EXPECT_EQ(actual[at][2], kept[at][2]) << "row " << row;
+    EXPECT_EQ(actual[at][3], kept[at][3]) << "row " << row;
+  }
+  EXPECT_EQ(actual[results::row::Velocity][1], "1,273");
   // Each kept column gets one notice with its number and the window's message, in column order.
   EXPECT_EQ(run.err, "velmora-calc: column 2 kept as stored:\n" +
                          German().FormText("TabelleAendern", "msgNotRecalculable") +
